The window tests repeat themselves. The SPI flash test and the PIC panel test each build their own form model and main window by hand, although the shared window fixture already does nearly the same, and both look up widgets in their own way. The steps that stand for a person choosing a combo entry or typing into a box are also spelled out signal by signal wherever they are needed. Please bring this into one place, so that a test states only what is particular to it. Test names and every check must stay as they are.

The start-up sequence for a window under test exists three times. MainWindowTest calls App(), starts the form model and constructs gui::MainWindow over it. The SPI flash test and the PIC panel test are plain TEST cases that write out the same sequence by hand, with a local FormFixture and a local window. The order matters, because the comment on the fixture says that the application must exist before the window and that the window has to bind to the started model. A rule like that should be kept in one place.

The two standalone tests differ from the fixture in only two respects. Both install a description file before Start, SpiFlash.ini in one case and PIC.ini in the other. The SPI test also passes a bench text naming the part W25Q32. Everything else in their set-up is the same, so these two differences are natural constructor parameters of the fixture.

Because they do not use the fixture, these tests also lack its Widget lookup. The PIC test writes window.findChild with the full pointer type on eleven lines. The SPI test has a lambda that returns a plain QWidget, so each of its three clicks needs a static_cast to QPushButton. That cast is unchecked: if a control of that name were some other kind of widget, the cast would still compile and the call would be undefined behaviour. Widget<QPushButton> asks findChild for the right class and returns null when there is none.

The second repetition is the imitation of a person. Qt emits activated only for a person's choice and textEdited only for a person's typing, so a test that calls setCurrentIndex or setText has to emit the matching signal itself. The settings test does this for two combos and one line edit, and the PIC test does it for the type combo. Forgetting the second half of such a pair is easy, and the widget would then show a value that the model has probably never been told about.

I give the MainWindowTest constructor two optional parameters: the name of a data file, and the bench text. Without arguments it does what it does today, since FormFixture already takes the built-in bench when its text is empty. The tests that use MainWindowTest directly therefore keep their set-up. The data file is a const char* that defaults to nullptr, which makes "no file" explicit and keeps the call to InstallDataFile behind a simple condition.

The SPI and PIC tests then get small fixtures derived from MainWindowTest, each consisting of a constructor that passes its arguments on. I name these fixtures MainWindowSpiFlash and PicPageWindow, because TEST_F takes the suite name from the fixture. The full test names stay the same, so a filter that selects one of these tests by name still finds it.

One alternative is a free function that builds a window from a FormFixture. That would remove a few lines, but the tests would still own two locals each and would still lack Widget. Another is to install both description files for every window test. That would change the conditions under which the existing MainWindowTest cases run, and a refactoring should not do that.

For the imitated input I add two static helpers to the fixture. Choose sets the index of a combo and emits activated with the same index, and TypeInto sets the text of the combo's line edit and emits textEdited with the same text. The explanation of why the signals are emitted by hand moves to these helpers. A ShowPage helper wraps the lookup of PageControl1 and the call to setCurrentIndex, which five steps in three tests need.

The order inside each helper has to match the present lines: first the widget changes, then the signal goes out. A handler that reads the widget during the signal must find the new value there. For cbus, the present lines call setCurrentIndex(2) and then emit activated(2), and Choose(cbus, 2) makes the same two calls in the same order. For current, TypeInto(current, "120") sets "120" and then emits textEdited with "120", as before.

The checks after the settings are programmed show the effect of these inputs. Today the image holds 8 at 0x16 and 60 at 0x09 for 120 mA, and after the page is shown again the boxes read "CLK12" and "120". With the helpers the same signals carry the same values, so the same bytes and texts are expected. Showing page 0 and then page 4 still goes through the tab widget, so the page is read again as it is now.

The PIC type gives a second example. The present test keeps the result of findText("PIC12F508") in index and uses it for both setCurrentIndex and activated. Passing that result straight to Choose uses one value for both calls as well. If the entry were missing, findText would return -1, and both versions would send -1 to both calls; the FlashSize check that follows expects 512 and would then most likely fail.

There is one small difference in construction order. The two standalone tests call App() before they create the FormFixture, whereas in the fixture f is a member and so exists before the constructor body runs App(). MainWindowTest already works in this order, and FormFixture holds a plain model without widgets, so I expect no effect. Destruction does not change: window is declared after f, so it goes first, just as the local window does in the standalone tests.

Two comments need attention. The one on App says that each test calls it, which is no longer right once only the fixture does, so it now names the fixture. The comment above the SPI test speaks of INI text that presets the chosen type. FormFixture documents that argument as the text of a bench file, so the new comment says only that the bench text names the SPI part.

No new test is needed, because the existing checks already pin down what could go wrong. If SpiFlash.ini were not installed, the check for more than 40 flash types would probably fail, and without PIC.ini the "CP" caption on PicFuse14 would probably be missing. If Choose failed to emit activated, the new PIC type would not reach the model. Every expectation keeps its value, and only the way each widget is reached becomes shorter.

@@ -32,14 +32,17 @@
 namespace pw {
 namespace {
 
-// Makes sure the single QApplication exists; each test calls it before creating widgets.
+// Makes sure the single QApplication exists; the window fixture calls it before creating widgets.
 QApplication& App() { return test::TestApp(); }
 
 // The application must exist before the window, and the window is built after Start so it binds to
 // the started model.
 struct MainWindowTest : ::testing::Test {
-  MainWindowTest() {
+  // dataFile, when given, is a description file of the project, installed beside the program before
+  // Start reads it. bench is a bench file's text; the built-in bench serves when it is left out.
+  explicit MainWindowTest(const char* dataFile = nullptr, const std::string& bench = {}) : f(bench) {
     App();
+    if (dataFile != nullptr) f.InstallDataFile(dataFile);
     f.Start();
     window = std::make_unique<gui::MainWindow>(*f.Form, nullptr);
   }
@@ -47,6 +50,20 @@
   template <class W>
   W* Widget(const char* name) {
     return window->findChild<W*>(name);
+  }
+  // Brings the page with that tab index to the front.
+  void ShowPage(int index) { Widget<QTabWidget>("PageControl1")->setCurrentIndex(index); }
+  // Picks an entry as a person does. activated is emitted only for a person's choice, not for
+  // setCurrentIndex, so it is emitted by hand.
+  static void Choose(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Types text into an editable combo as a person does. setText emits no textEdited, so the signal
+  // is emitted by hand, as typing would emit it.
+  static void TypeInto(QComboBox* combo, const QString& text) {
+    combo->lineEdit()->setText(text);
+    emit combo->lineEdit()->textEdited(text);
   }
   test::FormFixture f;
   std::unique_ptr<gui::MainWindow> window;
@@ -92,18 +109,16 @@
   EXPECT_TRUE(Widget<QComboBox>("BoudRate")->isEditable());
 }
 
-// The INI text given to the fixture presets the SPI part, so W25Q32 is the chosen type at start.
-TEST(MainWindowSpiFlash, A32MbitChipRoundTripsAnImageThroughTheWidgets) {
-  App();
-  test::FormFixture f("[SPI]\nPart=W25Q32\n");
-  f.InstallDataFile("SpiFlash.ini");
-  f.Start();
-  gui::MainWindow window(*f.Form, nullptr);
-  const auto widget = [&](const char* name) { return window.findChild<QWidget*>(name); };
-  window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(3);
-  EXPECT_GT(window.findChild<QComboBox*>("SpiFlashType")->count(), 40);
+// The bench text given to the fixture names the SPI part, a W25Q32.
+struct MainWindowSpiFlash : MainWindowTest {
+  MainWindowSpiFlash() : MainWindowTest("SpiFlash.ini", "[SPI]\nPart=W25Q32\n") {}
+};
+
+TEST_F(MainWindowSpiFlash, A32MbitChipRoundTripsAnImageThroughTheWidgets) {
+  ShowPage(3);
+  EXPECT_GT(Widget<QComboBox>("SpiFlashType")->count(), 40);
   // Write stays off until an image file has been loaded.
-  EXPECT_FALSE(widget("SpiFlashWrite")->isEnabled());
+  EXPECT_FALSE(Widget<QPushButton>("SpiFlashWrite")->isEnabled());
   // A 1 MiB image: the read that follows still covers all 4 MiB of the chip.
   std::vector<std::uint8_t> image(1u << 20);
   // Mixes each index with its 4 KiB block number (i >> 12), so a block written to the wrong place
@@ -113,13 +128,13 @@
   // The two answers are used in order: the file button takes the image, and the read's save dialog
   // takes back.bin.
   f.Host.Files = {(f.Dir / "image.bin").string(), (f.Dir / "back.bin").string()};
-  static_cast<QPushButton*>(widget("SpiFlashFile"))->click();
-  EXPECT_EQ(window.findChild<QLabel*>("SpiFlashLab1")->text().toStdString(), (f.Dir / "image.bin").string());
-  ASSERT_TRUE(widget("SpiFlashWrite")->isEnabled());
-  static_cast<QPushButton*>(widget("SpiFlashWrite"))->click();
-  static_cast<QPushButton*>(widget("SpiFlashRead"))->click();
+  Widget<QPushButton>("SpiFlashFile")->click();
+  EXPECT_EQ(Widget<QLabel>("SpiFlashLab1")->text().toStdString(), (f.Dir / "image.bin").string());
+  ASSERT_TRUE(Widget<QPushButton>("SpiFlashWrite")->isEnabled());
+  Widget<QPushButton>("SpiFlashWrite")->click();
+  Widget<QPushButton>("SpiFlashRead")->click();
   EXPECT_TRUE(f.Host.Errors.empty());
-  EXPECT_EQ(window.findChild<QComboBox*>("SpiFlashType")->currentText(), "W25Q32");
+  EXPECT_EQ(Widget<QComboBox>("SpiFlashType")->currentText(), "W25Q32");
   std::ifstream in(f.Dir / "back.bin", std::ios::binary);
   std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), {});
   // 4 << 20 bytes is 4 MiB, the whole 32 Mbit chip.
@@ -155,8 +170,7 @@
 // Selecting the settings tab reads the programmer's settings into the boxes; the expected values
 // are what the simulated device starts with.
 TEST_F(MainWindowTest, TheSettingsPageReadsWhenShownAndProgramsWhatIsTyped) {
-  auto* tabs = Widget<QTabWidget>("PageControl1");
-  tabs->setCurrentIndex(4);
+  ShowPage(4);
   auto* cbus = Widget<QComboBox>("SetupCbus");
   auto* current = Widget<QComboBox>("SetupCurrent");
   auto* clock = Widget<QComboBox>("SetupClock");
@@ -167,15 +181,9 @@
   EXPECT_EQ(clock->currentText(), "внутренний генератор");
   EXPECT_TRUE(Widget<QPushButton>("SetupWrite")->isEnabled());
   // A person types a current that is no entry, picks an entry and the crystal, then programs.
-  current->lineEdit()->setText("120");
-  // setText emits no textEdited, so the signal is emitted by hand, as typing would emit it.
-  emit current->lineEdit()->textEdited("120");
-  cbus->setCurrentIndex(2);
-  // activated is emitted only for a person's choice, not for setCurrentIndex, so it is emitted
-  // here too.
-  emit cbus->activated(2);
-  clock->setCurrentIndex(1);
-  emit clock->activated(1);
+  TypeInto(current, "120");
+  Choose(cbus, 2);
+  Choose(clock, 1);
   f.Host.Answers = {true};  // the external crystal is asked about
   Widget<QPushButton>("SetupWrite")->click();
   EXPECT_TRUE(f.Host.Errors.empty());
@@ -184,43 +192,41 @@
   EXPECT_EQ(image[0x16], 8);   // CLK12
   EXPECT_EQ(image[0x09], 60);  // 120 mA
   EXPECT_EQ(image[0x00] & 0x02, 0x02);
-  tabs->setCurrentIndex(0);
-  tabs->setCurrentIndex(4);  // showing the page again reads again
+  ShowPage(0);
+  ShowPage(4);  // showing the page again reads again
   // The values read back match what was programmed, so reading looks where the write stored them.
   EXPECT_EQ(cbus->currentText(), "CLK12");
   EXPECT_EQ(current->currentText(), "120");
   EXPECT_EQ(clock->currentText(), "внешний кварц");
 }
 
-TEST(PicPageWindow, ChoosingATypeRedrawsTheConfigurationPanel) {
-  App();
-  test::FormFixture f;
-  f.InstallDataFile("PIC.ini");
-  f.Start();
-  gui::MainWindow window(*f.Form, nullptr);
-  window.findChild<QTabWidget*>("PageControl1")->setCurrentIndex(1);
-  auto* id = window.findChild<QLineEdit*>("PicID");
+// The built-in bench, with the PIC types to choose from.
+struct PicPageWindow : MainWindowTest {
+  PicPageWindow() : MainWindowTest("PIC.ini") {}
+};
+
+TEST_F(PicPageWindow, ChoosingATypeRedrawsTheConfigurationPanel) {
+  ShowPage(1);
+  auto* id = Widget<QLineEdit>("PicID");
   EXPECT_EQ(id->text(), "FFFF FFFF FFFF FFFF FFFF FFFF ");
-  EXPECT_EQ(window.findChild<QCheckBox*>("PicFuse14")->text(), "CP");  // PIC16F84A, the first type
-  EXPECT_TRUE(window.findChild<QCheckBox*>("PicFuse14")->isEnabled());
+  EXPECT_EQ(Widget<QCheckBox>("PicFuse14")->text(), "CP");  // PIC16F84A, the first type
+  EXPECT_TRUE(Widget<QCheckBox>("PicFuse14")->isEnabled());
   // The group selector sits in the caption line, above the checkboxes; one word needs none.
-  auto* group = window.findChild<QComboBox*>("PicFuseGroup");
+  auto* group = Widget<QComboBox>("PicFuseGroup");
   EXPECT_FALSE(group->isEnabled());
   // Layout check: the selector's bottom edge lies above the top of checkbox 25.
-  EXPECT_LT(group->geometry().bottom(), window.findChild<QCheckBox*>("PicFuse25")->geometry().top());
-  auto* type = window.findChild<QComboBox*>("PicType");
-  const int index = type->findText("PIC12F508");
-  type->setCurrentIndex(index);
-  emit type->activated(index);  // what a person's choice sends
+  EXPECT_LT(group->geometry().bottom(), Widget<QCheckBox>("PicFuse25")->geometry().top());
+  auto* type = Widget<QComboBox>("PicType");
+  Choose(type, type->findText("PIC12F508"));
   EXPECT_EQ(f.Form->Pic.FlashSize(), 512);
   // The ID field's format follows the chosen type: six plain words for PIC16F84A, seven with a $
   // prefix for PIC12F508.
   EXPECT_EQ(id->text(), "$FFFF $FFFF $FFFF $FFFF $FFFF $FFFF $FFFF ");
-  EXPECT_EQ(window.findChild<QCheckBox*>("PicFuse4")->text(), "CP");
+  EXPECT_EQ(Widget<QCheckBox>("PicFuse4")->text(), "CP");
   // Checkbox 14 is in use for PIC16F84A but not for PIC12F508, so it turns off.
-  EXPECT_FALSE(window.findChild<QCheckBox*>("PicFuse14")->isEnabled());
-  EXPECT_TRUE(window.findChild<QPushButton*>("PicEraseAll")->isEnabled());
-  window.findChild<QCheckBox*>("PicFuse1")->setChecked(false);
+  EXPECT_FALSE(Widget<QCheckBox>("PicFuse14")->isEnabled());
+  EXPECT_TRUE(Widget<QPushButton>("PicEraseAll")->isEnabled());
+  Widget<QCheckBox>("PicFuse1")->setChecked(false);
   // TakePicConfig copies the checkbox states into the model's shared config image, where the
   // unticked fuse shows in byte 14.
   f.Form->Pic.TakePicConfig();
